When a wide-string field is declared shorter than the table's column, reading it cuts the text at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane sits on that boundary, the reader gets half a surrogate pair, which is not valid UTF-16 and cannot be converted cleanly. A shortened read should end on a whole character instead, leaving out one that does not fit.

The branch of ReadFieldData that handles a field smaller than the table's column reads the full column value into the scratch buffer. It then copies field.DataSize() bytes to dest and overwrites the last unit with zero. For ftWideString that unit is two bytes, so the text is cut at a fixed count of UTF-16 units. Nothing checks whether the cut separates a high surrogate from its low surrogate. When it does, the unit just before the terminator is a lone high surrogate, and any later conversion to UTF-8 has to reject it or substitute something for it.

Take a field of Size 3, whose native form is 8 bytes, over a longer column holding "ab", U+1F600 and "c". The scratch buffer starts with 0061 0062 D83D DE00 0063. The present code copies the first four units and zeroes the fourth, so dest holds 0061 0062 D83D 0000. With the new code the cut first falls after three units. The helper sees D83D before the cut and DE00 after it, and moves the cut back to two units. dest then holds 0061 0062 0000 0000, which is the valid text "ab". Plain text such as "abcd" still gives "abc" in the same field, because no pair straddles the cut.

The decision needs the first unit that is dropped as well as the last one that is kept, so I make it on the scratch buffer, before copying. Looking only at dest afterwards would not do, since the low surrogate has already been overwritten by the terminator there. Reading that extra unit is safe: it is the one at the terminator's position, inside field.DataSize(), and this branch only runs when def.DataSize is larger. I move the cut only when both halves are present. A high surrogate with no low one after it is already malformed in the table, and I would rather pass it through as it is than repair stored data while reading.

Once the cut can move back by one unit, clearing a single unit at the end is no longer enough. The new code therefore copies only the kept bytes and zeroes everything from there to the end of the native buffer. For the 8-bit types the unit is one byte and the helper is not called, so ftString, ftFixedChar and ftGuid keep the same bytes as today. A Size 1 wide field over a value that begins with a surrogate pair now reads as an empty text. The function still returns true for it, because the value is not null.

A test should pin down a pair straddling the cut, the same pair ending exactly at the cut with Size 4, and ordinary text longer than the field. The Size 1 case and a lone high surrogate at the cut are worth adding too. It should compare the whole native buffer, so that the cleared tail is checked along with the text.

@@ -41,6 +41,17 @@
 
 double TimeStampToNativeMilliseconds(const TABSTimeStamp& stamp) {
   return (TimeStampToDateTime(stamp) + kDateDelta) * static_cast<double>(kMSecsPerDay);
+}
+
+// The units to keep of UTF-16 text that is to be cut after `length` units:
+// one less where the cut would fall inside a surrogate pair. The unit at
+// `length`, the first one cut off, is read too.
+size_t WholeCharacterCut(const uint8_t* text, size_t length) {
+  if (length == 0) return 0;
+  const auto last = LoadLE<char16_t>(text + (length - 1) * 2);
+  const auto next = LoadLE<char16_t>(text + length * 2);
+  const bool inside_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return inside_pair ? length - 1 : length;
 }
 
 }  // namespace
@@ -95,12 +106,17 @@
   if (def.DataSize > field.DataSize() && field.DataSize() > 0 &&
       (field.DataType() == platform::ftString || field.DataType() == platform::ftFixedChar ||
        field.DataType() == platform::ftGuid || field.DataType() == platform::ftWideString)) {
-    // A field made smaller than the table's: the text is cut to it.
+    // A field made smaller than the table's: the text is cut to it, wide
+    // text not inside a surrogate pair.
     std::vector<uint8_t>& scratch = FieldScratch(static_cast<size_t>(def.DataSize));
     if (!cursor_->GetFieldData(field_no, scratch.data(), record)) return false;
-    std::memcpy(dest, scratch.data(), static_cast<size_t>(field.DataSize()));
-    const int unit = field.DataType() == platform::ftWideString ? 2 : 1;
-    std::memset(static_cast<uint8_t*>(dest) + field.DataSize() - unit, 0, static_cast<size_t>(unit));
+    const auto size = static_cast<size_t>(field.DataSize());
+    const bool wide = field.DataType() == platform::ftWideString;
+    // The bytes before the terminator.
+    size_t kept = size - (wide ? 2 : 1);
+    if (wide) kept = WholeCharacterCut(scratch.data(), kept / 2) * 2;
+    std::memcpy(dest, scratch.data(), kept);
+    std::memset(static_cast<uint8_t*>(dest) + kept, 0, size - kept);
     return true;
   }
   CopyRecordFieldOut(table_field_no, cursor_->TableFieldDefs.GetItem(table_field_no), dest, record);
